When ICU cannot supply a formatter for a locale, `localeDate` drops the skeleton the caller passed and returns the locale's short numeric date. A keepsake page that asks for weekday, month name and day then gets something like "12/6/20", with a year it did not ask for and no weekday.

In that situation the result should still contain the requested fields, in the locale's own words and order, with names abbreviated or full as asked. The short date should remain for skeletons that ask for a numeric month or that Qt's long date format cannot cover. Dates that ICU does format must not change.

`localeDate` takes a skeleton in `fields` and hands it to `formatter`. If that returns null, the function returns `locale.toString(date, QLocale::ShortFormat)`, and `fields` plays no part in the result. The short format is a fixed choice of the locale, normally numeric and with a year, so it matches hardly any skeleton that a caller uses. `KeepsakePage.cpp` asks for `MMMMEEEEd` and uppercases the answer as a heading, and `CoverPage.cpp` asks for `yMMMd` and `MMMd`. All three want a month name, which a numeric short date does not give.

Take 6 December 2020 in US English with `MMMMEEEEd`. Where `format` is null, the present line gives "12/6/20", assuming Qt's usual short format of `M/d/yy`. The heading loses the weekday and the month name, and it gains a year. Qt has the material for a better answer, because its long format for that locale is `dddd, MMMM d, yyyy`. Leaving out the year and the comma before it gives `dddd, MMMM d`, which formats as "Sunday, December 6".

I therefore derive a Qt format from `locale.dateFormat(QLocale::LongFormat)` and keep just the fields that the skeleton names. A fixed Qt format per skeleton would be shorter, but it would impose one order and one punctuation on every language. Returning the entire long format would bring the year back into the heading. The long format already contains the locale's order and its connecting words, so filtering it retains most of what ICU would have contributed.

The delicate part is the literal text between fields. Text after a field that is left out goes with that field, while text after a field that is taken is held until another field is taken. With `dddd, d. MMMM yyyy` and `MMMMEEEEd`, the result is `dddd, d. MMMM`, so German reads "Sonntag, 6. Dezember". If a dropped field lies between two kept ones, the separator is the text that followed the first kept one. Text at the very end stays if the last field was taken, which suits a locale that writes a word after the year.

Japanese needs one more rule, because there the literals are suffixes of the fields. For `yyyy年M月d日dddd` and `yMMMd`, holding back the text after `d` would lose 日 once the weekday is dropped. A letter or a quoted word that directly follows a taken field is therefore appended at once, and the format becomes `yyyy年M月d日`. Quoted sections have to be copied whole, quotes included, since the letters inside them would otherwise be read as date fields.

Widths follow the skeleton for names only. Three `M` letters give `MMM` and four give `MMMM`, and the weekday becomes `ddd` or `dddd` in the same way. Day and year numbers, and a month that the locale writes as a number, keep the locale's own width. A skeleton with one or two `M` letters asks for a numeric month, where the short date is the more suitable answer, so the helper returns an empty format for it.

The helper also counts how many skeleton letters it has accounted for. If the long format lacks a requested field, or the skeleton contains a letter outside `y`, `M`, `d` and `E`, the count falls short and the format is empty. `localeDate` then uses the short date as it does today, which is better than silently omitting a field. The path with a non-null `format` is untouched, and the signature of `localeDate` stays as it is. I also state in the comment above `formatter` that it can return null, since the fallback depends on that.

A test should pin the fallback for US English, German and Japanese with the skeletons that the pages use, plus `yMd` to confirm that the short date remains. The fallback is only reached when ICU fails, so such a test probably has to run in an environment without usable ICU data. Ordinary tests of `localeDate` should pass unchanged where ICU works.

@@ -8,6 +8,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
 
 // One formatter per locale and set of fields, made on first use (the generator loads the locale's
 // whole table of patterns). Dates are placed at noon UTC and read in UTC, so the day never moves.
+// Null when ICU cannot make one.
 const icu::SimpleDateFormat* formatter(const QLocale& locale, const char* fields) {
     static std::map<std::pair<QString, std::string>, std::unique_ptr<icu::SimpleDateFormat>> made;
     const auto key = std::make_pair(locale.bcp47Name(), std::string(fields));
@@ -43,6 +45,48 @@
         }
     }
     return made.emplace(key, std::move(format)).first->second.get();
+}
+
+// The wanted fields as a Qt format, for when ICU cannot write them: the locale's long format without
+// its other fields and the text that follows those. Empty if the long format lacks a wanted field,
+// or if the month is wanted as a number, which the short format writes better.
+QString longFormatWith(const QLocale& locale, const char* fields) {
+    const std::string wanted(fields);
+    const QString full = locale.dateFormat(QLocale::LongFormat);
+    QString format;
+    QString text;  // what follows the last field taken, held until another field is taken
+    bool taken = false;
+    qsizetype covered = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < full.size(); at = end) {
+        const QChar c = full[at];
+        end = at + 1;
+        if (c == u'd' || c == u'M' || c == u'y') {
+            while (end < full.size() && full[end] == c) ++end;
+            const bool weekday = c == u'd' && end - at > 2;
+            const qsizetype asked = std::count(wanted.begin(), wanted.end(), weekday ? 'E' : c.toLatin1());
+            taken = asked > 0;
+            if (!taken) continue;
+            if (c == u'M' && asked < 3) return {};
+            // Names are as long as asked for; numbers stay as the locale writes them.
+            const bool named = weekday || (c == u'M' && end - at > 2);
+            format += text;
+            format += named ? QString(asked > 3 ? 4 : 3, c) : full.mid(at, end - at);
+            text.clear();
+            covered += asked;
+            continue;
+        }
+        if (c == u'\'') {
+            const qsizetype close = full.indexOf(u'\'', end);
+            end = close < 0 ? full.size() : close + 1;
+        }
+        if (!taken) continue;
+        // A word right against its field belongs to it, as in "d日".
+        const bool attached = text.isEmpty() && (c.isLetter() || c == u'\'');
+        (attached ? format : text) += full.mid(at, end - at);
+    }
+    if (taken) format += text;
+    return covered == qsizetype(wanted.size()) ? format : QString();
 }
 
 // A POSIX locale name ("de_DE.UTF-8", "sr_RS@latin", "C") as Qt reads it, which drops the codeset
@@ -74,7 +118,10 @@
 QString localeDate(QDate date, const char* fields, const QLocale& locale) {
     if (!date.isValid()) return {};
     const icu::SimpleDateFormat* format = formatter(locale, fields);
-    if (!format) return locale.toString(date, QLocale::ShortFormat);
+    if (!format) {
+        const QString own = longFormatWith(locale, fields);
+        return own.isEmpty() ? locale.toString(date, QLocale::ShortFormat) : locale.toString(date, own);
+    }
     const UDate at = double(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
     icu::UnicodeString out;
     format->format(at, out);
